The wave reader tests do not always notice when the reported size and the returned sample bytes disagree. The tone test looks up its last sample through the size alone, so a wrong size makes it read outside the data instead of failing. The padded-chunk test never checks the size. The test for formats with an extra size uses all-zero samples and never compares them. Reading into variables that still hold an earlier file is not tested either. Please make these tests check size and bytes together, and cover reading over an earlier result.

A successful read reports its samples in two forms: `size`, the number of sample bytes, and `data`, the bytes themselves. The two must agree, because a caller is free to use either one. The tests check them unevenly, and in one place a test relies on the agreement without ever asserting it.

That place is the end of the tone test. The `sample` lambda joins `data[2 * frame]` and `data[2 * frame + 1]`, and the last frame is looked up as `sample(size / 2 - 1)`. The index comes from `size`, but the access goes into `data`, and `operator[]` does no bounds check. If `size` ever exceeds `data.size()` by a frame or more, or both are 0, the test has undefined behaviour exactly when it ought to report a clear failure.

Two inputs show this. Suppose a faulty reader returns a `size` of 8 with only 4 bytes in `data`. The last frame is then 3, and the lambda reads `data[6]` and `data[7]`, which lie outside the vector. Suppose instead that `size` is 0 and `data` is empty. Then `sample(0)` already reads outside the vector, and `size / 2 - 1` wraps in 32 bits to 4294967295, so the next access lands at index 8589934590.

The opposite mismatch is quieter. With a `size` of 4 and 8 bytes in `data`, every access is in bounds, but the frame checked for the fade is frame 1 instead of frame 3. The test can then pass while saying nothing about how the tone really ends.

I therefore assert two things before the first lookup: that `size` equals `data.size()`, and that there are at least 2 bytes, which make one 16-bit frame. Both have to be `ASSERT` checks, since an `EXPECT` would record the failure and then run straight into the bad access. With 8 and 4 the test stops at the first assertion, and with 0 and an empty vector it stops at the second.

I could compute the last frame from `data.size()` instead, or use `at()` in the lambda. Either one avoids most of the bad accesses, but the first hides the disagreement and the second reports it as an exception that says little about the cause. The disagreement is the fault worth naming, so an assertion on it is the better choice. It also leaves the fade checks themselves as they are.

The padded-chunk test has a related gap. It compares `r.data` with the three bytes 10, 20 and 30, and it checks that the trace counts one close, but it never looks at `r.size`. A reader that left the pad byte out of `data` and still counted it would return a size of 4 with three bytes, and this test would accept that. Such a size is just the kind that later sends a lookup out of bounds.

The test for formats with an extra size has the reverse gap. It checks that `r.size` is 8, but it does not compare the bytes at all. Its samples are also eight zeros, so adding a comparison alone would not be enough: a vector that is resized to 8 and never filled holds the same eight zeros. I give the chunk eight different non-zero values, and then only a real read can match.

Because several tests need the same checks, I put them into one helper, `ExpectSamples`. It takes a `ReadResult` and the expected bytes, and it checks the error text, the size, the data and both trace counts. The existing checks on size, data and the closed count in these two tests move into it unchanged in strength, while the opened count and the missing half of each comparison are new there. The format checks stay in the tests, where the expected values differ.

The last gap is the starting state. `Read` creates a fresh `ReadResult` each time, so `data` is always empty when the reader receives it. The header promises that `data` is exactly the bytes of the "data" chunk, which must also hold when the caller passes a vector that is already full. A reader that appended would satisfy a test with a fresh result: with an earlier file of 8000 bytes and a new one of 6, it would return 8006 bytes, and only a test that reuses the result can see that.

I let `Read` take an optional result to start from, with an empty one as the default, so existing calls behave as before. Size, format and data go in as the caller left them. The trace and the error text are reset, because they describe one read, and a count carried over would make `opened` 2 after the second read. A separate function for this would repeat the whole try block for no gain.

The new in-memory test reads a long stereo file, then a short mono one over it, then the long one over the short one. Shrinking shows leftover bytes, and growing shows a buffer that keeps its old length. Channels and sample rate differ between the two files, so a format that was not replaced shows up as well. The samples rise by one from -3000, which means that a lost, repeated or shifted stretch cannot look like the right one.

A second test does the same with `LoadWaveFile` and real files of 4000, 3 and 4001 samples, because files on disk are read through a different byte source from the one used in memory. It resets the trace before each load for the same reason as `Read` does. Each count goes into the failure message through `SCOPED_TRACE`, so it is clear which step went wrong.

I deliberately do not add expectations about what a failed read leaves in variables that were already full. The header describes the results of a successful read, and I would be inventing a contract if I demanded more. Everything I do assert follows from the documented meaning of `size` and `data` and from the rule that each opened reader is closed exactly once, so the current reader should meet all of it without any change outside the tests.

@@ -32,8 +32,11 @@
 
 // Returns the result even after a throw: whatever the reader had filled in by then, the trace
 // included, stays in r for the caller to check.
-ReadResult Read(const std::vector<uint8_t>& bytes) {
-  ReadResult r;
+// Size, format and data go to the reader as r holds them, so a test can read over an earlier
+// result. The trace and the error always describe this read alone.
+ReadResult Read(const std::vector<uint8_t>& bytes, ReadResult r = {}) {
+  r.trace = {};
+  r.error.clear();
   sound::MemoryByteSource source(bytes);
   try {
     ReadWave(source, r.size, r.format, r.data, &r.trace);
@@ -41,6 +44,25 @@
     r.error = e.what();
   }
   return r;
+}
+
+// Checks all that a successful read reports besides the format. The size is compared on its own as
+// well as the bytes: whoever looks up a sample through the size relies on the two agreeing.
+void ExpectSamples(const ReadResult& r, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.size, expected.size());
+  EXPECT_EQ(r.data, expected);
+  EXPECT_EQ(r.trace.opened, 1);
+  EXPECT_EQ(r.trace.closed, 1);
+}
+
+// Samples that rise by one from -3000, so that a lost, repeated or shifted stretch shows.
+std::vector<int16_t> RisingSamples(size_t count) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>(i) - 3000));
+  }
+  return samples;
 }
 
 TEST(WaveReader, ReadsMonoPcmFormatAndExactSampleBytes) {
@@ -90,10 +112,9 @@
   const ReadResult r = Read(RiffBytes::Riff("WAVE", chunks).bytes);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.format.bits_per_sample, 8);
-  // Three bytes, not four: the pad byte Chunk adds after odd-sized data must not come back as a
-  // sample.
-  EXPECT_EQ(r.data, (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(r.trace.closed, 1);
+  // Three bytes, not four: the pad byte Chunk adds after odd-sized data must neither come back as
+  // a sample nor be counted in the size.
+  ExpectSamples(r, {10, 20, 30});
 }
 
 TEST(WaveReader, ReadsTheExtraSizeOfOtherFormats) {
@@ -101,12 +122,14 @@
   // 16 format bytes, the 2-byte extra size and 22 extra bytes make a 40-byte chunk.
   fmt.Bytes(RiffBytes::Format(3, 2, 48000, 32)).U16(22).Bytes(std::vector<uint8_t>(22, 0));
   RiffBytes chunks;
-  chunks.Chunk("fmt ", fmt.bytes).Chunk("data", std::vector<uint8_t>(8, 0));
+  // None of the bytes is zero: a buffer that was resized but never filled must not pass for them.
+  const std::vector<uint8_t> samples{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  chunks.Chunk("fmt ", fmt.bytes).Chunk("data", samples);
   const ReadResult r = Read(RiffBytes::Riff("WAVE", chunks).bytes);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.format.format_tag, 3);
   EXPECT_EQ(r.format.extra_size, 22);
-  EXPECT_EQ(r.size, 8u);
+  ExpectSamples(r, samples);
 }
 
 // Every malformed file gives its own text, and the RIFF reader is closed exactly once.
@@ -220,6 +243,41 @@
   }
 }
 
+TEST(WaveReader, ReplacesTheResultOfAnEarlierRead) {
+  const std::vector<int16_t> long_samples = RisingSamples(4000);
+  const std::vector<int16_t> short_samples = RisingSamples(3);
+  const std::vector<uint8_t> long_file = Pcm16Wave(2, 44100, long_samples);
+  const std::vector<uint8_t> short_file = Pcm16Wave(1, 22050, short_samples);
+
+  const ReadResult first = Read(long_file);
+  ExpectSamples(first, Int16Bytes(long_samples));
+
+  // 6 bytes over 8000: nothing of the longer file may remain behind them.
+  const ReadResult shorter = Read(short_file, first);
+  EXPECT_EQ(shorter.format.channels, 1);
+  EXPECT_EQ(shorter.format.samples_per_sec, 22050u);
+  ExpectSamples(shorter, Int16Bytes(short_samples));
+
+  // And back again: the data must grow to the whole length of the longer file.
+  const ReadResult longer = Read(long_file, shorter);
+  EXPECT_EQ(longer.format.channels, 2);
+  EXPECT_EQ(longer.format.samples_per_sec, 44100u);
+  ExpectSamples(longer, Int16Bytes(long_samples));
+}
+
+TEST(WaveReader, LoadsFilesOneAfterAnotherIntoTheSameVariables) {
+  ReadResult r;
+  for (size_t count : {4000, 3, 4001}) {
+    SCOPED_TRACE(count);
+    const std::vector<int16_t> samples = RisingSamples(count);
+    TempFile file(Pcm16Wave(1, 22050, samples));
+    // Only the trace starts afresh, so that it counts this load alone.
+    r.trace = {};
+    LoadWaveFile(file.path(), r.size, r.format, r.data, &r.trace);
+    ExpectSamples(r, Int16Bytes(samples));
+  }
+}
+
 TEST(WaveReader, ReportsFilesThatCannotBeOpened) {
   TempFile folder_holder(Pcm16Wave(1, 22050, {1}));
   // The second path is the folder itself: it exists, yet must fail with the same text as a missing
@@ -285,6 +343,10 @@
   auto sample = [&](size_t frame) {
     return static_cast<int16_t>(data[2 * frame] | data[2 * frame + 1] << 8);
   };
+  // The last frame is found through the size but read from the data. Stop here if the two disagree
+  // or there is not even one frame, because the lookups would then leave the data.
+  ASSERT_EQ(size, data.size());
+  ASSERT_GE(size, 2u);
   EXPECT_LT(std::abs(sample(0)), 300);
   EXPECT_LT(std::abs(sample(size / 2 - 1)), 300);
 }
